The start-up report gives only medians, under a heading that states the requested number of runs. A noisy machine or a missing run therefore goes unnoticed. After the table, show for each program the lowest and highest total time and how many runs gave figures.

The start-up heading says "median of %d runs" and fills in `reps`, which is the requested count. The figures below it come from `Median`, which sorts a series and returns the middle value, or the mean of the two middle values. This hides two things: how far the runs lie apart, and how many runs the series really holds. A start that fails probably adds no entry, so the heading can claim more runs than the medians rest on. For an empty series `Median` returns 0, which looks like a measurement.

Suppose `reps` is 7 and `bare.total` holds five entries of 180, 185, 190, 200 and 320 ms. Today the median of that series is 190.0, under a heading that says 7 runs. With the new summary the reader also gets "bare Qt: 180.0 to 320.0 ms, 5 of 7 runs", so both the slow outlier and the two missing runs are plain. If `brindle.total` is empty, its line reads "brindle: none of 7 runs gave figures".

I considered more calls to `row`, but it prints its values as doubles with one decimal, so a run count would appear as 5.0. It would also show a range of 0.0 for a series without runs. Putting the actual count in the heading does not work well either, because the two programs can have different counts. A small lambda that takes one series handles both, and `std::minmax_element` finds the two ends in one pass. It needs `<algorithm>`, which I include directly instead of relying on the shared header. The empty check has to come first, since the iterators cannot be dereferenced for an empty series.

I keep the heading and the rows of the table as they are and print the summary before the `std::fflush`, so it also reaches a file or pipe before the memory runs start. Anything that parses this output would meet three additional lines, which still has to be checked. A test should pin down a series with one entry, where both ends are equal, a series shorter than `reps`, and an empty one.

@@ -8,6 +8,7 @@
 
 #include "common/benchutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -151,6 +152,17 @@
                 "(median of %d runs)\n",
         reps);
     std::printf("%-22s %10s %10s %8s\n", "", "bare Qt", "brindle", "ratio");
+    // Shows what the medians hide: how far the runs of one program lie apart, and how many of the
+    // requested runs gave figures at all.
+    const auto spread = [reps](const char* name, const std::vector<qint64>& totals) {
+        if (totals.empty()) {
+            std::printf("  %s: none of %d runs gave figures\n", name, reps);
+            return;
+        }
+        const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
+        std::printf("  %s: %.1f to %.1f ms, %d of %d runs\n", name, Ms(*low), Ms(*high),
+            int(totals.size()), reps);
+    };
     // b is the bare program and c the measured one. A series without runs has a median of 0, and
     // the ratio then prints as 0 instead of dividing by it.
     const auto row = [](const char* name, double b, double c, bool ratio) {
@@ -168,6 +180,9 @@
     row("  RSS after QApplication", MiB(Median(bare.appRss)), MiB(Median(brindle.appRss)), false);
     row("  RSS after window built", MiB(Median(bare.windowRss)), MiB(Median(brindle.windowRss)),
         false);
+    std::printf("Lowest and highest total of the runs that gave figures\n");
+    spread("bare Qt", bare.total);
+    spread("brindle", brindle.total);
     // Shows the first table before the slow memory runs begin, also when the output goes to a file
     // or pipe.
     std::fflush(stdout);
